TwoBotsWithOneAccountSayWhyAndStopFighting always sleeps through its whole 15 s quiet spell before it looks at what the two bots reported. When the bots do push each other out again, the failure is already settled early in that spell, yet the run waits out the rest. A broken run should fail soon after the first sign of a fight. A passing run must still cover the full 15 s.

The quiet spell in this test is a single `sleep_for` of 15 seconds, followed by three `EXPECT_EQ` checks on the error output of the two bots. The checks require exactly one "занял место бота в мире" from the first bot, none from the second, and no "Связь с миром восстановлена" from the first. Error output only grows while a bot runs, so once one of these counts is wrong, it stays wrong. Any time slept after that moment cannot change the verdict.

A passing run cannot be made shorter, because the claim is precisely that nothing happens for 15 s, and cutting the spell would loosen the check. What can be saved is the dead time of a failing run. I therefore look at the same three counts repeatedly during the spell and stop as soon as one of them is off. `eventually` with a negated condition and an explicit deadline would come close, but the reader would have to untangle an `EXPECT_FALSE` around a fight condition. A small helper that says a condition holds throughout a spell states the intent directly. It also lets me choose a pace that suits a long watch, so that the test does not keep rereading files while two bots and a world are running beside it.

I choose 250 ms between looks. The condition reads each bot's error file once per look, and there are at most 61 looks in 15 s, so the extra work in a passing run is small. The helper takes the time before it evaluates the condition, and it returns true only after a look that began at or after the end of the spell. A fight in the last fraction of a second is therefore still seen, and the watch never covers less than the sleep does now.

Suppose the first bot reconnects about one second into the spell and reports "Связь с миром восстановлена". Under the present lines the test sleeps the remaining 14 s or so and then fails on the third count, which is 1 instead of 0. Under the new lines the next look, at most about 250 ms later, finds that count at 1, the helper returns false, and the checks run straight away. If both bots stay quiet, the counts remain 1, 0 and 0, the helper returns true after the full 15 s, and the test passes as it does today.

I keep the three `EXPECT_EQ` checks after the watch. They say which count went wrong, while the failed `EXPECT_TRUE` prints the errors of both bots, which helps because the existing check on the second bot prints no output of its own. The watch starts from a sound state: `told` already holds the first bot's message about losing its place, so its count is not still 0 at the first look. The helper is a template, so it needs no further include for a function wrapper.

@@ -34,6 +34,23 @@
         return false;
     });
     return code;
+}
+
+// Watches the condition for the whole spell: true when it held at every look,
+// the last one at the spell's end; false as soon as one look finds it broken.
+template <typename Condition>
+bool holdsThroughout(const Condition& condition, std::chrono::milliseconds spell) {
+    const auto end = std::chrono::steady_clock::now() + spell;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (!condition()) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
 }
 
 }  // namespace
@@ -112,8 +129,16 @@
     const std::string told = botErrors();
     EXPECT_NE(told.find("причина 26"), std::string::npos) << told;
     EXPECT_NE(told.find("второй бот с этим же account.txt"), std::string::npos) << told;
-    // Over the next 15 s neither pushes the other out again.
-    std::this_thread::sleep_for(std::chrono::seconds(15));
+    // Over the next 15 s neither pushes the other out again; the watch ends
+    // early at the first sign that one did, and the checks after it say which.
+    const auto atPeace = [&] {
+        const std::string first = botErrors();
+        return occurrences(first, "занял место бота в мире") == 1 &&
+               occurrences(first, "Связь с миром восстановлена") == 0 &&
+               occurrences(readFile(second / "bot.err"), "занял место бота в мире") == 0;
+    };
+    EXPECT_TRUE(holdsThroughout(atPeace, std::chrono::seconds(15)))
+        << botErrors() << readFile(second / "bot.err");
     EXPECT_EQ(occurrences(botErrors(), "занял место бота в мире"), 1) << botErrors();
     EXPECT_EQ(occurrences(readFile(second / "bot.err"), "занял место бота в мире"), 0);
     EXPECT_EQ(occurrences(botErrors(), "Связь с миром восстановлена"), 0) << botErrors();
